Deleting points that no triangle has to be renumbered for should leave the triangle arrays alone, both when the step is applied and when it is taken back. Today, deleting a single point still goes through those arrays. In a drawing whose triangle arrays were never sized, undoing the delete leaves them sized and empty, so the work is not exactly as it was. A terrain model whose corners all come before the deleted points is also rewritten with the values it already holds, which copies shared storage for nothing. The resulting points, triangles and corners must stay the same.

A step that deletes points works on two groups of arrays, the points' and the triangles'. The triangles' arrays need work in two cases only: the step removes or restores triangles (`q > 0`), or corners have to be renumbered (`renumera`). The multi-point branch in `quita_borrados` and `repone_borrados` respects this, because it runs under `else if (renumera || q > 0)`. The branch for `m == 1` has no such condition, so it calls `cierra_esquinas` or `abre_esquinas` even when both are false.

On the way back this is a correctness problem. `abre_esquinas` calls `Redim_Preserve(int32_t(n + m) - 1)` on `Tri1`, `Tri2` and `Tri3` before anything else. `Arreglo` keeps "never sized" apart from "sized and empty", its `operator==` compares that state, and `Redim_Preserve(-1)` marks the array as sized. A step is meant to turn the arrays back exactly, and here it does not.

Take five points, no model, and triangle arrays that were never sized. Deleting point 2 gives `m = 1`, `q = 0` and `renumera` false. Undoing it reaches `abre_esquinas` with `n = 0` and an empty `umbral`, so each array gets `Redim_Preserve(-1)`. `Limite_Superior` is still -1, but `Dimensionado()` goes from false to true. With the new lines the function returns before the resize and `Dimensionado()` stays false.

Going forward, the same branch costs a copy instead of a wrong state. `cierra_esquinas` asks for `Datos_Escritura()` on the three arrays, which detaches shared storage. With `renumera` false and `quita` empty, `desde` equals `n` and there is nothing to move, so a model shared with a packed copy or an undo entry is duplicated without a single value changing. Deleting the last point, when no triangle uses it, is exactly that case.

I put the early return inside `cierra_esquinas` and `abre_esquinas`, not as another condition on each `m == 1` call. Those two functions are where the arrays are detached or resized, so the rule holds whichever branch calls them. The `else if` in the callers then becomes a plain `else`, and both branches read alike. Past the early return, `quita` or `umbral` cannot be empty unless `renumera` is true, so the `desde` expressions lose their middle alternative.

The early return is only as good as `renumera`, and `renumera_esquinas` is too generous. For `ntri` above 0 it answers true unless the deleted points are the last ones. Suppose the model's corners go up to 100, the drawing has 105 points and point 102 is deleted. Points 103 to 105 move down, so the answer is true, and every corner passes through `v - int32_t(v > k)` with `k = 102`, which returns the same `v`. All three arrays are made writable to store what they already hold. With the new lines no corner reaches 102, the answer is false, and the arrays are not touched in either direction.

The bound I use is `p.Puntos.front()`, inclusive, for both directions. Going back, a corner at or above the first deleted index has to move up, so inclusive is exact there. Going forward, only corners strictly above it move, and a corner equal to it belongs to a triangle that the step removes. In that case `q > 0` and the arrays are written anyway, so the inclusive test costs at most a renumbering that happens today as well. One bound therefore serves both calls, and their arguments need not change. For several deleted points the first one is still the right limit, since no index below it shifts.

The search reads the arrays before the pass, so it has a cost of its own. It stops at the first block that holds a corner high enough, which probably comes early when the deleted point lies well inside the numbering. The worst case is a model where only late slots, or none, reach the bound: then it is a read of up to three arrays, and when none does it replaces a copy and a rewrite. I take the maximum of `Bloque_Esquinas` corners at a time instead of testing each one, so that the inner loop has no early exit and can run on several values at once.

The check for a single remaining triangle stays as it is. With `ntri` at 0, slot `primero` must still hold three distinct corners from 1 up, otherwise the answer is false. A negative `ntri` also still gives false. Only after those checks does the search for a high corner run, so it can turn a true into a false but never the reverse. When it does, every corner would have mapped to itself, so the stored values are the same.

Tests should pin down both outcomes. One deletes a single point from a drawing with never-sized triangle arrays, applies the step back and expects `Dimensionado()` to be false on all three. Another keeps a copy of a model whose corners lie below the deleted points, applies the step both ways and expects `Comparte_Con` to hold after each, for one point and for several. A third deletes a point with exactly one corner just above it, so that the bound is checked where renumbering is still needed.

@@ -244,12 +244,15 @@
 }
 
 // The three corner arrays closed up at `quita` (or opened at `umbral`) and every corner that stays
-// passed through `f` in the same pass (from slot 0 when `renumera`).
+// passed through `f` in the same pass (from slot 0 when `renumera`). With no slot to close or open
+// and nothing to renumber the arrays are not touched: they stay shared, and never sized if they
+// were so.
 template <class F>
 void cierra_esquinas(Partes& partes, Trabajo& w, std::span<const int32_t> quita, bool renumera, size_t hilos, F f) {
+    if (!renumera && quita.empty()) return;
     const std::span<int32_t> a = w.Tri1.Datos_Escritura(), b = w.Tri2.Datos_Escritura(), c = w.Tri3.Datos_Escritura();
     const size_t n = a.size();
-    const size_t desde = renumera ? 0 : quita.empty() ? n : size_t(quita.front());
+    const size_t desde = renumera ? 0 : size_t(quita.front());
     cierra<Esquinas_Triangulo>(
         partes, desde, n, quita, tramo_para(n - std::min(n, desde), hilos),
         [=](size_t k, size_t fin, size_t r) {
@@ -266,10 +269,11 @@
 }
 template <class F>
 void abre_esquinas(Partes& partes, Trabajo& w, std::span<const int32_t> umbral, bool renumera, size_t hilos, F f) {
+    if (!renumera && umbral.empty()) return;
     const size_t n = size_t(w.Tri1.Tamano()), m = umbral.size();
     for (auto* t : {&w.Tri1, &w.Tri2, &w.Tri3}) t->Redim_Preserve(int32_t(n + m) - 1);
     const std::span<int32_t> a = w.Tri1.Datos_Escritura(), b = w.Tri2.Datos_Escritura(), c = w.Tri3.Datos_Escritura();
-    const size_t desde = renumera ? 0 : m == 0 ? n : size_t(umbral.front());
+    const size_t desde = renumera ? 0 : size_t(umbral.front());
     abre<Esquinas_Triangulo>(
         partes, desde, n, umbral, tramo_para(n - std::min(n, desde), hilos),
         [=](size_t k, size_t fin, size_t r) {
@@ -285,16 +289,34 @@
         [=](size_t o, const Esquinas_Triangulo& e) { a[o] = e[0], b[o] = e[1], c[o] = e[2]; });
 }
 
+// Whether some corner of `t` is `v` or above. The greatest of a block at a time is compared, so
+// that the search runs several corners at a time and still ends soon after the first one found.
+bool alguna_desde(std::span<const int32_t> t, int32_t v) {
+    for (size_t t0 = 0; t0 < t.size(); t0 += Bloque_Esquinas) {
+        const size_t m = std::min(Bloque_Esquinas, t.size() - t0);
+        int32_t mayor = t[t0];
+        for (size_t i = 1; i < m; ++i) mayor = std::max(mayor, t[t0 + i]);
+        if (mayor >= v) return true;
+    }
+    return false;
+}
+
 // Whether the corners left are renumbered when the points go (or come back): not when the points
 // are the last ones, nor when the triangles left (slots 0..ntri, or the arrays' slot 0 for NTri 0)
-// are no model. `primero` is the slot that becomes slot 0.
+// are no model, nor when every corner lies below the first of the points. `primero` is the slot
+// that becomes slot 0.
 bool renumera_esquinas(const Paso_Puntos& p, const Trabajo& w, int32_t ntri, size_t primero) {
-    if (p.Puntos.empty() || borra_los_ultimos(p)) return false;
-    if (ntri != 0) return ntri > 0;
+    if (p.Puntos.empty() || borra_los_ultimos(p) || ntri < 0) return false;
     const auto a = w.Tri1.Datos(), b = w.Tri2.Datos(), c = w.Tri3.Datos();
-    if (primero >= a.size() || primero >= b.size() || primero >= c.size()) return false;
-    const int32_t x = a[primero], y = b[primero], z = c[primero];
-    return x >= 1 && y >= 1 && z >= 1 && x != y && y != z && x != z;
+    if (ntri == 0) {
+        if (primero >= a.size() || primero >= b.size() || primero >= c.size()) return false;
+        const int32_t x = a[primero], y = b[primero], z = c[primero];
+        if (x < 1 || y < 1 || z < 1 || x == y || y == z || x == z) return false;
+    }
+    // A corner that is the first point itself is one of a triangle that goes with it, or (coming
+    // back) one that moves up.
+    const int32_t v = p.Puntos.front();
+    return alguna_desde(a, v) || alguna_desde(b, v) || alguna_desde(c, v);
 }
 
 // The points' arrays and the triangles' closed up and the corners renumbered in one pass over
@@ -317,7 +339,7 @@
     }
     const int32_t k = m > 0 ? p.Puntos[0] : 0;
     if (m == 1) cierra_esquinas(partes, w, tri, renumera, hilos, [k](int32_t v) { return v - int32_t(v > k); });
-    else if (renumera || q > 0) cierra_esquinas(partes, w, tri, renumera, hilos, [&p](int32_t v) { return p.Punto_Tras(v, true); });
+    else cierra_esquinas(partes, w, tri, renumera, hilos, [&p](int32_t v) { return p.Punto_Tras(v, true); });
     partes.Corre(hilos);
     if (m > 0) {
         for (auto* x : {&w.PtoX, &w.PtoY, &w.PtoZ}) x->Redim_Preserve(p.NPuntos_Quedan());
@@ -351,7 +373,7 @@
     }
     const int32_t k = m > 0 ? p.Puntos[0] : 0;
     if (m == 1) abre_esquinas(partes, w, ut, renumera, hilos, [k](int32_t v) { return v + int32_t(v >= k); });
-    else if (renumera || q > 0) abre_esquinas(partes, w, ut, renumera, hilos, [&p](int32_t v) { return p.Punto_Tras(v, false); });
+    else abre_esquinas(partes, w, ut, renumera, hilos, [&p](int32_t v) { return p.Punto_Tras(v, false); });
     partes.Corre(hilos);
     for (int32_t j = 0; j < q; ++j) pon_esquinas(w, p.Triangulos[size_t(j)], p.Esquinas[size_t(j)]);
     if (q > 0) w.NTri = p.NTri_Antes;
